When a check for the text helpers fails, the output says little about what went wrong. The number-format cases print the number and the picture bare, so a leading blank is easy to miss, and the rule a case stands for sits at most in a source comment. The factorial limits, blank removal, pattern counting and parenthesis matching print no rule at all. In these places, a failure should state in plain words which rule is broken, and the format cases should also show where their number and picture begin and end. Inputs and expected results must stay the same.

These checks are sound in what they compare, but weak in what they say when one of them fails. The only message text is in the loop over the format cases, where the failure output ends with `c.number`, one blank and `c.picture`. All other checks here rely on what GoogleTest prints by itself, which is the compared expressions and their values.

That default output shows that two values differ, but not why the expected one is right. For `countPattern("aaa", "aa")`, a reader sees that 1 was wanted and perhaps 2 came back. The reason is that matches never overlap, and that is written only in comments, above the test and in the header. The same holds for the unclosed quote in the blank removal test, whose explanation is a comment on the line that declares `open`. Whoever reads a build log has to open the source to learn which rule failed.

The format cases have a second problem. Blanks are significant in this table: some numbers start with a blank, such as `" 0"` and `" 3.14159"`, and some results are padded on the left. The present message streams the number without any delimiter, so a leading blank merges with the surrounding output. Someone who copies the input from the log into a quick experiment can easily drop that blank and then test a different input.

For the format table, I give `UsingCase` a fourth field, `rule`, and put a short phrase into each row. A few rows already have such a phrase as a trailing comment, for example "carry makes a new integer digit", so this largely moves knowledge from where only a source reader finds it to where a failure prints it. I keep the table and its loop. Splitting the rows into separate named tests would also make failures descriptive, but it would repeat the same call fifteen times and make the table harder to scan.

Two examples show the difference. Suppose `formatUsing("12345", "###")` wrongly returned `345`. Today the message after the comparison is `12345 ###`. With the new text it is `a short picture loses no digits: "12345" by "###"`, which says directly that cutting digits off is the fault. For `" 0"` with the picture `##.##`, today's message is a blank followed by `0 ##.##`. The new one is `zero keeps one integer digit: " 0" by "##.##"`, and the quotes make the leading blank plain. In both cases the expected results, `12345` and ` 0.00`, are the same as now.

The phrases have to be true of the exact row they sit on, so I check them against the values. `2.5D-01` is 0.25 and gives `0.3` with one decimal place, so it covers the `D` exponent as well as rounding, and I name the exponent because other rows already cover rounding a half. `-.25` gives `-0.3`, which is the half going away from zero. `0.995` gives `1.00` because the decimal digits are rounded and not the nearest double, and its phrase says exactly that.

The other tests are short lists of direct calls, and I leave them in that form. A table would need a further struct and loop for each helper, while a phrase streamed onto the existing check gives the reader the same information. GoogleTest already prints the call with its literal arguments there, as in `matchParen("x)(y)")`, so repeating the input in the message would only add noise. What is missing is the rule, in that case that a closing parenthesis before the first open one is ignored.

Blank removal is slightly different, because `removeBlanks` works in place and the check compares a variable. On failure the output shows the result but not the text it started from. I considered printing the input too, but that would mean keeping a second copy of each string. The reported line is two lines below the literal, and the phrase says whether outer blanks, quoted blanks or an unclosed quote is at stake, which is enough. The comment about the unclosed quote becomes the message of its check, so it is not stated twice.

For the factorials, the two out-of-range arguments benefit most. A failure for `factorial(171)` or `factorial(-1)` shows that -1.0 was expected, and without context that looks like an odd result for a factorial. The messages say that 171! does not fit a double and that there is no factorial below 0. The in-range values explain themselves.

One thing to watch is a future row in the format table that leaves out the last field. Aggregate initialization accepts that and sets `rule` to a null pointer, so the row would still compile and its message would have no useful phrase. A short comment on the field says when it is printed, which should prompt whoever adds a row to fill it. I don't think a guard in the loop is worth its lines.

No helper changes, and neither do the inputs, the expected values or the comparison macros, so a run that passes today still passes and prints nothing new. The messages appear only on failure, and no additional test is needed for them. To see the wording, it is enough to alter one expected value locally for a moment and read the output, ideally in the row for `" 0"`, where the quotes matter most.

@@ -24,6 +24,7 @@
     const char* number;
     const char* picture;
     const char* text;
+    const char* rule;  // printed when the case fails
 };
 
 // Rounding works on the decimal digits of the text. 0.995 gives 1.00, although the nearest double
@@ -31,24 +32,25 @@
 // the picture reserves a place for the sign.
 TEST(TextHelpers, FormatUsing) {
     const UsingCase cases[] = {
-        {"-3.14159", "+#.##", "-3.14"},
-        {"0.995", "#.##", "1.00"},
-        {"0.5", "#.#", "0.5"},
-        {"1.5E+02", "###", "150"},
-        {" 3.14159", "+#.##", "+3.14"},
-        {" 12.3", "####.##", "  12.30"},
-        {"-.25", "+#.#", "-0.3"},  // half up on the digits, away from zero
-        {"9.96", "##.#", "10.0"},  // carry makes a new integer digit
-        {"1.234568E-02", "#.####", "0.0123"},
-        {"2.5D-01", "#.#", "0.3"},
-        {" 0", "##.##", " 0.00"},
-        {"4", "###", "  4"},
-        {"0.05", "#.#", "0.1"},
-        {"0.04999", "#.#", "0.0"},
-        {"12345", "###", "12345"},  // never loses digits
+        {"-3.14159", "+#.##", "-3.14", "extra decimals are rounded off"},
+        {"0.995", "#.##", "1.00", "rounds the decimal digits, not the double"},
+        {"0.5", "#.#", "0.5", "an exact fit stays as it is"},
+        {"1.5E+02", "###", "150", "a positive exponent is expanded"},
+        {" 3.14159", "+#.##", "+3.14", "a + shows the sign of a positive number"},
+        {" 12.3", "####.##", "  12.30", "unused places: blanks before, zeros after"},
+        {"-.25", "+#.#", "-0.3", "half up on the digits, away from zero"},
+        {"9.96", "##.#", "10.0", "carry makes a new integer digit"},
+        {"1.234568E-02", "#.####", "0.0123", "a negative exponent is expanded"},
+        {"2.5D-01", "#.#", "0.3", "D marks an exponent as E does"},
+        {" 0", "##.##", " 0.00", "zero keeps one integer digit"},
+        {"4", "###", "  4", "a picture without a point pads on the left"},
+        {"0.05", "#.#", "0.1", "half rounds up from 0.0"},
+        {"0.04999", "#.#", "0.0", "less than half rounds down"},
+        {"12345", "###", "12345", "a short picture loses no digits"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatUsing(c.number, c.picture), c.text) << c.number << " " << c.picture;
+        EXPECT_EQ(formatUsing(c.number, c.picture), c.text)
+            << c.rule << ": \"" << c.number << "\" by \"" << c.picture << "\"";
     }
 }
 
@@ -59,42 +61,42 @@
     EXPECT_EQ(factorial(4), 24.0);
     EXPECT_EQ(factorial(20), 2432902008176640000.0);
     EXPECT_DOUBLE_EQ(factorial(170), 7.257415615307998967e306);
-    EXPECT_EQ(factorial(171), -1.0);
-    EXPECT_EQ(factorial(-1), -1.0);
+    EXPECT_EQ(factorial(171), -1.0) << "171! does not fit a double";
+    EXPECT_EQ(factorial(-1), -1.0) << "there is no factorial below 0";
 }
 
 TEST(TextHelpers, RemoveBlanksOutsideQuotes) {
     std::string formula = " 10 * ( 12 ^ 3 ) ";
     removeBlanks(formula);
-    EXPECT_EQ(formula, "10*(12^3)");
+    EXPECT_EQ(formula, "10*(12^3)") << "every blank outside quotes goes";
     std::string quoted = "a \" b c \" d";
     removeBlanks(quoted);
-    EXPECT_EQ(quoted, "a\" b c \"d");
-    std::string open = "x\" y";  // an unclosed quote keeps the rest
+    EXPECT_EQ(quoted, "a\" b c \"d") << "blanks between quotes stay";
+    std::string open = "x\" y";
     removeBlanks(open);
-    EXPECT_EQ(open, "x\" y");
+    EXPECT_EQ(open, "x\" y") << "an unclosed quote keeps the rest";
 }
 
 // A ? in the pattern matches any one character. Counting resumes after a match, so matches never
 // overlap: aaa holds aa once. An empty pattern counts 0.
 TEST(TextHelpers, CountPattern) {
-    EXPECT_EQ(countPattern("abcabc", "a?c"), 2);
-    EXPECT_EQ(countPattern("aaaa", "aa"), 2);
-    EXPECT_EQ(countPattern("aaa", "aa"), 1);
-    EXPECT_EQ(countPattern("", "a"), 0);
-    EXPECT_EQ(countPattern("abc", ""), 0);
-    EXPECT_EQ(countPattern("ab", "abc"), 0);
-    EXPECT_EQ(countPattern("a?c", "?"), 3);
+    EXPECT_EQ(countPattern("abcabc", "a?c"), 2) << "a ? matches any one character";
+    EXPECT_EQ(countPattern("aaaa", "aa"), 2) << "counting resumes right after a match";
+    EXPECT_EQ(countPattern("aaa", "aa"), 1) << "matches never overlap";
+    EXPECT_EQ(countPattern("", "a"), 0) << "an empty text holds no match";
+    EXPECT_EQ(countPattern("abc", ""), 0) << "an empty pattern counts 0";
+    EXPECT_EQ(countPattern("ab", "abc"), 0) << "a pattern longer than the text has no match";
+    EXPECT_EQ(countPattern("a?c", "?"), 3) << "a lone ? matches every character";
 }
 
 // Returns the position of the parenthesis that closes the first open one. Nested pairs are
 // skipped, and a closing one before it is ignored, as in x)(y).
 TEST(TextHelpers, MatchParen) {
-    EXPECT_EQ(matchParen("f(a(b)c)d"), 8);
-    EXPECT_EQ(matchParen("abc"), 0);
-    EXPECT_EQ(matchParen("(a(b)"), 0);
-    EXPECT_EQ(matchParen("x)(y)"), 5);
-    EXPECT_EQ(matchParen("()"), 2);
+    EXPECT_EQ(matchParen("f(a(b)c)d"), 8) << "a nested pair is skipped";
+    EXPECT_EQ(matchParen("abc"), 0) << "no parenthesis gives 0";
+    EXPECT_EQ(matchParen("(a(b)"), 0) << "the first open one is never closed";
+    EXPECT_EQ(matchParen("x)(y)"), 5) << "a closing one before the first open one is ignored";
+    EXPECT_EQ(matchParen("()"), 2) << "an empty pair closes at once";
 }
 
 }  // namespace
